The documented word-break examples show the default treatment of the full stop but not kBreakFullStopSeparates. Add examples for that option, alone and together with kBreakHyphensJoinWords, and check them walking forwards and backwards, so that a regression names the text that broke.

The word examples show that a full stop between letters or digits joins them: "a.b." gives 0, 3, 4 and "3.14" gives 0, 4. The breaks header also offers kBreakFullStopSeparates, which makes U+002E class Other for the word kind. The neighbouring examples exercise kBreakHyphensJoinWords on "a-b", but none of them says what the full stop option should produce. A reader cannot learn the option's effect from these examples, and they would not notice if it stopped working.

The Boundaries helper already takes options, but it only starts at First() and goes on with Next(). Word boundaries come from a state machine, and the backward query probably has to find a safe starting point before it runs that machine, so an option could be right in one direction and wrong in the other. I give Boundaries a trailing backwards parameter that defaults to false. Existing calls keep the forward walk, and the backward walk starts at Last(), follows Previous() and inserts each position at the front. Both directions therefore return an ascending list and can share one expected value. A separate backward helper would repeat the iterator set-up for no gain.

With the option set, "a.b." should give 0, 1, 2, 3, 4 instead of 0, 3, 4, and "3.14" should give 0, 1, 2, 4 instead of 0, 4. The option must not reach further than U+002E, so "can't stop" keeps 0, 5, 6, 10, because its apostrophe still joins the letters.

The two word options are separate bits, so their combination deserves a case too. With hyphens joining alone, "a-b.c" is a single word, 0, 5. With both options the hyphen still joins but the full stop stands alone, which gives 0, 3, 4, 5. The expectations run in a loop over both directions, and SCOPED_TRACE records which direction failed.

@@ -64,9 +64,15 @@
   int32_t iPos = 0;
 };
 
-std::vector<int32_t> Boundaries(const std::u16string& text, int32_t kind, uint32_t options = 0) {
+std::vector<int32_t> Boundaries(const std::u16string& text, int32_t kind, uint32_t options = 0,
+                                bool backwards = false) {
   Utf16Iter it(text);
   TBreakIterator b(&it, kind, nullptr, options);
+  if (backwards) {
+    std::vector<int32_t> out = {b.Last()};
+    for (int32_t p = b.Previous(); p != kNoBoundary; p = b.Previous()) out.insert(out.begin(), p);
+    return out;
+  }
   std::vector<int32_t> out = {b.First()};
   for (int32_t p = b.Next(); p != kNoBoundary; p = b.Next()) out.push_back(p);
   return out;
@@ -85,6 +91,17 @@
   EXPECT_EQ(Boundaries(u"can't stop", kBreakWord), (V{0, 5, 6, 10}));
   EXPECT_EQ(Boundaries(u"3.14", kBreakWord), (V{0, 4}));
   EXPECT_EQ(Boundaries(u"a.b.", kBreakWord), (V{0, 3, 4}));
+  // With the full stop option U+002E joins neither letters nor digits; the
+  // apostrophe still joins, and the hyphen option works beside it.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    const uint32_t stops = kBreakFullStopSeparates, hyphens = kBreakHyphensJoinWords;
+    EXPECT_EQ(Boundaries(u"a.b.", kBreakWord, stops, backwards), (V{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Boundaries(u"3.14", kBreakWord, stops, backwards), (V{0, 1, 2, 4}));
+    EXPECT_EQ(Boundaries(u"can't stop", kBreakWord, stops, backwards), (V{0, 5, 6, 10}));
+    EXPECT_EQ(Boundaries(u"a-b.c", kBreakWord, hyphens, backwards), (V{0, 5}));
+    EXPECT_EQ(Boundaries(u"a-b.c", kBreakWord, hyphens | stops, backwards), (V{0, 3, 4, 5}));
+  }
   EXPECT_EQ(Boundaries(u"e\u0301t\u00E9", kBreakWord), (V{0, 4}));
   EXPECT_EQ(Boundaries(u"a-b", kBreakWord), (V{0, 1, 2, 3}));
   EXPECT_EQ(Boundaries(u"a-b", kBreakWord, kBreakHyphensJoinWords), (V{0, 3}));
